Choosing another microphone while the current one is in use should just work, and today it does not. A choice made while a start is still pending is saved, but that start carries on with the old input. A choice made while the microphone is on turns the talk switch off, so the user's voice drops out. A talk switch set before the start finishes shows as talking, yet the audio path is never told. The chosen input should be the one that runs, the switch should survive the change, and a failed start should leave nobody talking.

The microphone can only be on after MicInput answers a start, and that answer comes later. Between the call to setMic(true) and the call to started, the user can still pick another input or press the talk switch. The present code handles a switch-off in that interval through want_, but it does not handle the other two actions properly.

The first gap is the device. chooseMic updates device_ and then restarts only when on_ is true. During a pending start on_ is still false, so nothing restarts. When the start succeeds, started sets on_ to true without comparing the input that was opened with the one now in device_. The comment in setMic says started restarts the microphone if the choice changed meanwhile, but the lines in started that take a successful result make no such comparison for the input.

Take a user on the system default input who calls setMic(true) and then chooseMic("usbmic") before the answer arrives. input_->deviceUID is std::nullopt and device_ is "usbmic". Today a successful result turns on_ true, and the default input keeps recording while the device property says "usbmic". With the new check, std::nullopt differs from "usbmic", so started calls setMic(true) again. That call stops the input that is running, sets deviceUID to "usbmic" and starts it.

The check belongs in started and not in chooseMic. The obvious alternative is to let chooseMic call setMic(false) and setMic(true) during a pending start as well. With the panel open, though, setMic(false) probably only marks the device for a later stop, because the panel keeps it running, and setMic(true) returns early because starting_ is set. The old start would then still complete unchallenged. Comparing on completion works with the panel open or closed, and it costs nothing if the user goes to another input and back before the answer.

The comparison comes before the check for failure on purpose. If the default input fails to open after the user has moved to "usbmic", the failure message concerns an input nobody wants any more. Starting the chosen input is the useful response, and a message follows only if that one fails too. The check cannot repeat without end as long as MicInput leaves deviceUID alone, which it probably does but should be confirmed: each new start copies the current choice into deviceUID, so another round needs another choice.

The second gap is the talk switch. When on_ is true, chooseMic goes through setMic(false), which clears on_, talkOn_ and holding_ together. That is right for a real switch-off, but it is wrong for a change of input. Someone with talkOn_ true who picks "usbmic" ends up with the microphone on and the switch off, and has to notice that before speaking again. I want chooseMic to remember talkOn_, switch off, put the flag back, and then start.

The order of those steps matters. If the flag were restored after setMic(true), a start that answered within the call with a failure would be followed by the switch turning on for a dead microphone. Restored before the start, the flag is harmless, because talking() also requires on_. It takes effect when on_ becomes true and is cleared if the start fails. The user therefore sees talking go false during the gap and true again once the new input runs, which is an honest account of when a voice can be heard.

A hold should not be carried across in the same way. By the time setMic(false) clears the flags, it has already called unregisterKey, so a release of the key during the restart could go unheard. Restoring holding_ could leave the user live with nothing pressed. Ending the hold means pressing again, which is the safe side to err on.

Carrying the switch across exposes the third gap. setTalk writes SharedState::talking each time a flag changes, but started does not write it when it sets on_. With talkOn_ already true, talking() goes from false to true and talkingChanged fires, yet the shared value stays at the false that setTalk wrote earlier. The property says the user is live while the audio path, which reads only the shared value, does not hear that. This already happens when setTalkOn(true) directly follows setMic(true), so it needs fixing for its own sake.

The cause is that three places each compare talking() before and after, and only two of them remember the shared value. I prefer one file-local helper, changeTalking, which runs a change, publishes the resulting talking() and emits talkingChanged if it differs. setTalk, the off branch of setMic, started and stopTalking can all use it. It takes the Microphone and the Shared by reference and the change as a callable. The lambdas are written inside member functions, so they can reach the private flags and the class declaration stays as it is.

For the paths that already work, the helper keeps the order of events: the flags and their own signals first, then the shared write, then talkingChanged. In the off branch on_ is false after the change, so the published value is false, just as the direct write gives now. In stopTalking both flags fall inside one change, and talkingChanged still fires at most once.

A failed start also needs a decision. At present it reports the problem and leaves the talk flags alone. Once started publishes talking properly, a switch left over from a failed attempt would put the user live the moment a later attempt succeeds, perhaps long after they forgot it. Calling stopTalking before the problem signal avoids this, and whoever handles that signal already sees the flags cleared. A caller would notice that talkOn becomes false after a failed start, which matches what losing a running microphone already does through setMic(false).

The conversion from an empty device_ to std::nullopt is now needed in two places, setMic and started. If they ever disagreed about what an empty id means, started would restart for no reason, so I put the conversion in a small function, inputFor. Saving and removing the setting in chooseMic stays untouched, and so does the restart when the same id is picked again while on, since picking the default again may be how someone moves to a new default source.

Tests should pin down the interleavings. One calls setMic(true) and chooseMic("usbmic") before the event loop runs, then expects input().deviceUID to be "usbmic" once on() is true. One sets the talk switch, changes the input while on, and expects talkOn() to hold and the shared talking to be true after the restart. One calls setTalkOn(true) during the start and checks the shared value as well as the property. The last makes a start fail with the switch set and expects talkOn() to be false and the problem to be reported. The first deserves a run with the panel open too, because that is the case a simpler restart in chooseMic would miss.

@@ -2,7 +2,9 @@
  * Drives the microphone device and the talk state. setMic starts or stops a MicInput, whose start
  * answers later through started, and the talk flags combine into talking, which is copied into the
  * shared state for the audio path. want_ holds the latest choice, so a start that finishes after a
- * switch-off is undone, and starting_ keeps two starts from overlapping. Switching off while the
+ * switch-off is undone, and starting_ keeps two starts from overlapping. A start that finishes on
+ * an input other than the one now chosen is replaced by a start on the chosen one, and choosing an
+ * input while the microphone is on keeps the talk switch as it was. Switching off while the
  * panel is open leaves the device running until setPanelOpen(false). Only with the panel open and
  * the microphone on does the meter timer sample the levels, every 100 ms.
  */
@@ -19,6 +21,25 @@
 namespace {
 const QString micDeviceKey = QStringLiteral("micDevice");
 constexpr int meterPeriodMs = 100;
+
+// What MicInput is told to record for a chosen id: nothing stands for the system default input.
+std::optional<QString> inputFor(const QString& device) {
+    return device.isEmpty() ? std::nullopt : std::optional(device);
+}
+
+// Runs `change`, which may set anything `talking` is made of (the microphone being on, the talk
+// switch, a hold), and then tells the audio path and the observers what came of it. Every such
+// change goes through here, so that the shared value never differs from the property for long.
+// talkingChanged fires only when the combination changes: holding while the switch is already on
+// changes nothing.
+template <typename Change>
+void changeTalking(Microphone& microphone, Shared& shared, Change&& change) {
+    const bool before = microphone.talking();
+    change();
+    const bool now = microphone.talking();
+    shared.set(&SharedState::talking, now);
+    if (now != before) Q_EMIT microphone.talkingChanged();
+}
 } // namespace
 
 Microphone::Microphone(Settings& settings, std::shared_ptr<Shared> shared)
@@ -40,14 +61,10 @@
     input_->stop();
 }
 
-// Every change of a talk flag may change `talking`, which the audio path reads.
+// One talk flag by itself. It may be set while the microphone is still starting: it then counts
+// from the moment the microphone is on.
 void Microphone::setTalk(bool& flag, bool on, void (Microphone::*changed)()) {
-    // talking is compared before and after, so talkingChanged fires only when the combination
-    // changes; holding while talkOn is already set changes nothing.
-    const bool before = talking();
-    assign(*this, flag, on, changed);
-    shared_->set(&SharedState::talking, talking());
-    if (talking() != before) Q_EMIT talkingChanged();
+    changeTalking(*this, *shared_, [&] { assign(*this, flag, on, changed); });
 }
 
 void Microphone::setMic(bool on) {
@@ -61,24 +78,25 @@
             input_->stop();
         HotKey::shared().unregisterKey();
         showHotKey();
-        const bool before = talking();
-        assign(*this, on_, false, &Microphone::onChanged);
-        assign(*this, talkOn_, false, &Microphone::talkOnChanged);
-        assign(*this, holding_, false, &Microphone::holdingChanged);
-        // Both flags drop at once, so the shared value is written directly instead of through
-        // setTalk.
-        shared_->set(&SharedState::talking, false);
-        if (before) Q_EMIT talkingChanged();
+        // The key is unregistered by now, so letting go of it might not be heard: a hold ends
+        // here, together with the talk switch. chooseMic puts the switch back when it only
+        // changes the input.
+        changeTalking(*this, *shared_, [this] {
+            assign(*this, on_, false, &Microphone::onChanged);
+            assign(*this, talkOn_, false, &Microphone::talkOnChanged);
+            assign(*this, holding_, false, &Microphone::holdingChanged);
+        });
         meter_.stop();
         assign(*this, voiceLevel_, 0.0f, &Microphone::voiceLevelChanged);
         return;
     }
-    // When the microphone is already on or a start is pending, no second start begins; started
-    // restarts it if the choice changed meanwhile.
+    // When the microphone is already on or a start is pending, no second start begins. When the
+    // pending one ends, started starts again if it was cancelled or if another input has been
+    // chosen meanwhile.
     if (on_ || starting_) return;
     starting_ = true;
     closePending_ = false;
-    const auto device = device_.isEmpty() ? std::nullopt : std::optional(device_);
+    const auto device = inputFor(device_);
     // A device running on another input is stopped before the new id is set.
     if (input_->running() && input_->deviceUID != device) input_->stop();
     input_->deviceUID = device;
@@ -104,10 +122,18 @@
         if (result.ok()) input_->stop(); // switched off while it was starting
         return;
     }
-    if (!result.ok()) return Q_EMIT problem(result.message);
-    const bool before = talking();
-    assign(*this, on_, true, &Microphone::onChanged);
-    if (talking() != before) Q_EMIT talkingChanged();
+    // Another input was chosen while this one was starting. Whether this one opened or failed no
+    // longer matters to the user: setMic stops it if it runs and starts the chosen one.
+    if (input_->deviceUID != inputFor(device_)) return setMic(true);
+    if (!result.ok()) {
+        // A talk switch set for this start must not put the user live when a later one succeeds.
+        stopTalking();
+        return Q_EMIT problem(result.message);
+    }
+    // The talk switch may be on already, set during the start or kept by chooseMic, so turning
+    // on can be what makes the user heard.
+    changeTalking(*this, *shared_,
+                  [this] { assign(*this, on_, true, &Microphone::onChanged); });
     if (panelOpen_) meter_.start(); // the meter is only looked at in the panel
     auto& key = HotKey::shared();
     key.onPress = [self = QPointer<Microphone>(this)] {
@@ -144,8 +170,10 @@
 }
 
 void Microphone::stopTalking() {
-    setTalk(talkOn_, false, &Microphone::talkOnChanged);
-    setTalk(holding_, false, &Microphone::holdingChanged);
+    changeTalking(*this, *shared_, [this] {
+        assign(*this, talkOn_, false, &Microphone::talkOnChanged);
+        assign(*this, holding_, false, &Microphone::holdingChanged);
+    });
 }
 
 void Microphone::chooseMic(const QString& uid) {
@@ -156,8 +184,13 @@
     else
         settings_.setValue(micDeviceKey, uid);
     // A running microphone restarts on the new device, while one that is off just remembers it.
+    // One that is still starting is left to finish: started then sees that the choice differs.
     if (on_) {
+        // Changing the input is not switching off, so the talk switch stays as the user left it.
+        // It is put back before the start, so that a start that fails can clear it.
+        const bool latched = talkOn_;
         setMic(false);
+        setTalkOn(latched);
         setMic(true);
     }
 }
